Some failures in the file writer and reader pass unnoticed or come back without a reason. A system may accept written bytes and fail only when they go to the storage. `writeWholeFile` can then return true for contents that never arrived, both for regular files and for block devices. A write cut short partway gives false, but without the system's reason. `openRegularFile` returns `CannotOpen` with `*error` untouched when the opened file cannot be examined. These failures should give a refusal with the system's reason. Pipes and devices that cannot be synchronised must still be accepted, although writing to a block device may take longer.

The promise behind `writeWholeFile` is that the target is replaced only once every byte is on disk, and that false comes with the reason. The present code checks three steps after the file is opened: the count returned by `write`, the result of `flush()` and the result of `commit()`. `flush()` only hands Qt's buffer to the system, which may hold the bytes in its cache for a while. A quota, a full network share or a bad sector can therefore appear only when the cache is written back.

`commit()` does synchronise the file, but as far as I know QSaveFile deliberately ignores the outcome, because some file systems do not support it. The rename then goes ahead, `commit()` returns true, and the previous good file is replaced by one that the storage never took in full. The comment above `flush()` says that the buffered bytes reach the disk there, which is more than `flush()` does. I want the synchronisation done and checked before `commit()` is called, so that its failure takes the same route as a failed write.

`writeInto` has the same gap. It opens a device or FIFO unbuffered, compares the count and checks `close()`, but a block device is also written through the system's cache. An image sent to a faulty memory card can be accepted in full and reported as written. For a regular file the extra cost should be small, since `commit()` finds little left to synchronise. For a block device the call now waits for the data, and that wait is what makes a true result worth something.

The delicate part is which `fsync` results count as failures. A pipe, `/dev/null` and many character devices answer EINVAL, and some file systems answer ENOTSUP. Neither says that bytes were lost, only that there is nothing to wait for, so both must count as success. Otherwise writing to `/dev/null` would start to fail. EINTR means that the call was interrupted, so it is repeated. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure, and its text becomes the reason.

The second problem is the reason for a short write. `QIODevice::write` returns the number of bytes it managed to write, and a count that is merely too small is not an error to Qt. Suppose 100000 bytes are written to a new file under a file size limit of 65536. The array is larger than Qt's write buffer, so it should go straight to the system, and `write` returns 65536. The comparison with `bytes.size()` catches this, but `errorString()` then has nothing specific to give, so the user probably reads a generic text such as "Unknown error".

If the remaining bytes are offered again instead, the next call writes nothing, returns -1 and records the system's own error. In the same example the first call still returns 65536, the second one is offered the other 34464 bytes and fails, and `*error` becomes the text for EFBIG, "File too large" on Linux. If the second call does succeed, the write simply goes on, which is also right. An empty array needs no call at all and counts as written, just as the present comparison of 0 with 0 does.

For small contents the short count would turn up inside `flush()`, where I cannot continue with the remainder as directly. I therefore open the QSaveFile with `QIODevice::Unbuffered`, as `writeInto` already does for its QFile. The contents arrive as one array, so buffering gains nothing here. Each write then goes directly to the system, its outcome is seen at once, and a separate `flush()` has nothing left to do. I considered keeping `flush()` and calling it a second time after a failure to obtain the reason, but that relies on how Qt treats a half-emptied buffer.

The `fail` lambda always takes its text from `file.errorString()`, which knows nothing about an `fsync` made outside Qt. It has to receive the reason as an argument. The argument is evaluated before the lambda runs, so it is fixed before `cancelWriting()` can replace the file's error with its own text. A failed synchronisation thus cancels the writing like the other failures do, and the rename is never reached. If `setDirectWriteFallback(true)` has led to writing in place, the result is also false, although the old contents are already gone by then.

In `openRegularFile`, the failure of `::fstat` is folded into the conditional expression that also sorts directories from special files. Its result is `CannotOpen`, the same value as for a failed `::open`, but `*error` is set only when `::open` or `file->open` fails. If `fstat` fails with EIO on a network file and the caller passes an empty string, the caller now gets `CannotOpen` and an empty reason. With a branch of its own, it gets `CannotOpen` and the text for EIO. That branch must read `errno` before `::close(fd)`, because closing may overwrite it. The directory and non-regular results keep their present conditions.

No signature changes, so the callers need no adjustment. The command-line code hands in a reason string for both reading and writing, and the code that assigns values and the XML guard switch on the result of `openRegularFile`. They probably show the reason to the user, which is why an empty or generic one matters. What they can notice is a false where a late storage error used to give true, a more precise text, and the wait on block devices.

A test should write an array well above a file size limit, with SIGXFSZ ignored, and expect false, the EFBIG text and the old file unchanged. It should also write to `/dev/null` and to a FIFO with a reader and expect true, which guards the tolerated `fsync` codes. An empty array should still produce an empty file. Failures of `fsync` and `fstat` themselves are hard to provoke without fault injection, so those two branches have to be checked by reading.

@@ -11,19 +11,56 @@
 
 namespace {
 
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A write may take only part of the bytes without calling that an error, and then has no
+// reason to give. The rest is offered again: either it is taken after all, or that write
+// fails and file->errorString() is the system's reason.
+bool writeAll(QFileDevice *file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file->write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The system may accept bytes and find only later that the disk cannot take them, so the
+// outcome is asked for here. A pipe, most character devices and some file systems cannot
+// be synchronised at all (EINVAL, ENOTSUP): that says nothing against the bytes written.
+bool syncToDisk(int fd, QString *reason)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *reason = systemReason(errno);
+    return false;
+}
+
 // A device or a FIFO is written into, never replaced: a temporary file renamed over
 // /dev/null or over a pipe's name would leave a plain file in its place (and, run as
 // root, take the device away from everyone).
 bool writeInto(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()) {
+    QString reason;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(&file, bytes)
+        && syncToDisk(file.handle(), &reason)) {
         file.close();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
     if (error)
-        *error = file.errorString();
+        *error = reason.isEmpty() ? file.errorString() : reason;
     return false;
 }
 
@@ -41,21 +78,22 @@
     // temporary file. A write cut short is still caught below, though the previous
     // contents are then gone.
     file.setDirectWriteFallback(true);
-    const auto fail = [&] {
+    const auto fail = [&](const QString &reason) {
         if (error)
-            *error = file.errorString();
+            *error = reason;
         file.cancelWriting();
         return false;
     };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail();
-    if (file.write(bytes) != bytes.size())
-        return fail();
-    // The buffered bytes reach the disk here. commit() closes the file without looking at
-    // the outcome of this last write and would rename a cut-off file into place, so it is
-    // checked first.
-    if (!file.flush())
-        return fail();
+    // Unbuffered, so that a write cut short is seen in writeAll and not in a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    if (!writeAll(&file, bytes))
+        return fail(file.errorString());
+    // The bytes reach the disk here. commit() does not report a failure to get them there
+    // and would rename a damaged file into place, so the outcome is checked first.
+    QString reason;
+    if (!syncToDisk(file.handle(), &reason))
+        return fail(reason);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -68,12 +106,17 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
         return InputRefusal::CannotOpen;
     }
     struct stat info {};
-    const InputRefusal refusal = ::fstat(fd, &info) != 0 ? InputRefusal::CannotOpen
-                                 : S_ISDIR(info.st_mode) ? InputRefusal::Directory
+    if (::fstat(fd, &info) != 0) {
+        // Read before close(), which may set errno itself.
+        *error = systemReason(errno);
+        ::close(fd);
+        return InputRefusal::CannotOpen;
+    }
+    const InputRefusal refusal = S_ISDIR(info.st_mode) ? InputRefusal::Directory
                                  : !S_ISREG(info.st_mode) ? InputRefusal::NotRegular
                                                           : InputRefusal::None;
     if (refusal == InputRefusal::None && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
